The in-game scene tests move the replay position a single tick back and then jump to play mode. Longer walks, both ends of the timeline, and stepping forward again are not exercised, so labels or a mode that go wrong further back would pass unnoticed. The same holds for controls that replay mode hides more than once.

Please cover the walk over the known ticks in both directions, including a step beyond either end, and check that replay mode's hides stay balanced. The banner test should also confirm the play mode its name promises.

The present timeline test makes one move. It calls `MapView::decreaseTick()`, expects the tick label to read "16/17" and the canvas to be out of play mode, then calls `MapView::jumpToPlayMode()` and expects "17/17" again. That proves the canvas is connected to the timeline, but it samples one earlier position out of all those the loaded world knows.

The gap matters because `MapView` promises more than one step. Its steps go across round ends, they do nothing at either end of the timeline, and the jump is announced even when the position is already the newest. The canvas promises that its labels follow every change and that entering a mode which is already on does nothing, so that the counted hides stay balanced. A single step back and a jump touch almost none of this.

Take a canvas that hides its play-mode controls again on each replay tick. After one step back each hide count is one above its starting value, which is correct. After two steps it is two above, and a single return to play mode leaves the controls hidden. The present lines never make the second step and never read a count, so they accept that canvas. With the new lines, the second step compares a count of start plus two with start plus one and fails there.

A label example shows the same limit. Sixteen steps back from "17/17", the tick index is 0 and the label has to read "1/17". The present lines stop after the first step, so an error in the lower part of the round, such as a label counted from 0, escapes if it does not show at the second to last tick. The new walk reaches index 0 and compares the text with "1/17".

I do not want to write the positions down as a literal table. The fixture's label tells me that the newest round has 17 ticks, but how many ticks the older rounds have is the fixture's business. `MapView` answers `getKnownRoundCount()` and `getTickCountOfRoundIndex()`, so `knownPositions()` can list each pair of round index and tick from oldest to newest. The list stays right if the fixture's world changes its older rounds. I only assert that it holds at least 17 entries, which follows from the "17/17" that the scene shows.

The expectation for one position goes into a helper, `expectTheCanvasAt`. It takes the position the walk should have reached and checks it against what `MapView` reports. It then checks both labels and the mode. The wanted values come from the list and not from the current position, because otherwise a step that moved nowhere would agree with itself. Play mode is wanted exactly when the wanted position is the last entry of the list.

The tick label counts from 1 while the tick index counts from 0, so the helper adds one to the tick. The round label is the shown round followed by the current round. I take the shown round from `getRoundForRoundIndex()`, and the current round stays 6, because moving through the replay does not change which round the world is in. A round that is known with 0 ticks needs no special case, since `MapView` counts it as 1 tick and the list therefore gets one position for it.

The walk backwards checks a position and then steps, once for each entry. The last of these steps is taken at the oldest position, where `decreaseTick()` has to do nothing, so after the loop the canvas must still stand at `known.front()`. The forward walk mirrors this with `increaseTick()` and ends with a step beyond the newest tick, after which `known.back()` and play mode are wanted. Both ends are covered without separate setup.

The hide counts get their own test, because they are a statement about transitions and not about a position. The controls in `deactivateInReplayMode` are `StackedActivate` objects with `getDeactivateCount()`, and I compare counts instead of active flags, since a flag looks the same after one hide and after two. I record the counts at the start and do not assume they are 0, because something else in the scene may probably hold a control hidden already. The replay expectation is each starting count plus one. If the list of controls were empty, this comparison would say nothing, so it is worth checking that the scene fills it.

There are two ways back to play mode, the jump and the single steps forward, and they need not behave alike. The test therefore runs two passes over one scene, first returning by `jumpToPlayMode()` from the oldest position and then by `increaseTick()`. Using one scene is deliberate, because a hide left over from the first pass would still be there in the second. After each return I call `jumpToPlayMode()` once more. It announces a change although nothing moves, which is the case where a canvas that shows its controls on each announcement would let the counts fall below their starting values.

The shown position is static and outlives the scene, so a test that ended in the replay could disturb a later one if the fixture did not set the position again. I have not checked whether it does, so both new tests end at the newest tick. Inside the walks I use `EXPECT` checks, so that one wrong label does not stop the walk halfway and leave the position in the past. The one fatal check on the list of positions comes before any step.

In the existing test I also want the round label after the single step. Going from "17/17" to "16/17" stays inside the same round, so `round->text` must still read "6/6". This check uses the label pointer that the test already holds. The new helper asks the canvas for the label afresh at each position, so the two look at the labels from different sides.

The banner test enters a city and expects the city view. Its name says that this happens in play mode, yet between the map view check and the call nothing confirms the mode. If the scene one day started in the replay, the test would be checking another situation under the same name. I assert `isInPlayMode()` before `enterCity()`, and afterwards I expect the timeline to stand at the newest tick still, because entering a city is no move in the replay.

I leave the canvas's own button handlers alone. Going through `decreaseCurrentTick()` or `modeChangeButtonClicked()` would also involve sound and perhaps other conditions, which would have to be checked first, and a failure would then be harder to place. The static steps of `MapView` are what the present test drives already. I also step no frames during the walks, in keeping with the existing demand that labels and mode follow within the call itself.

@@ -4,7 +4,8 @@
  * scene should find at its start, such as the chosen civilisation, tutorial stages or enlarged
  * rules tables, is set before the fixture is built. Some tests then drive the running scene, by
  * moving the replay tick or by entering a city from its banner. loadTheLocalWorld fills the shared
- * rules tables for the tests that need real configuration.
+ * rules tables for the tests that need real configuration. knownPositions lists the replay timeline
+ * for the tests that walk it from end to end.
  */
 #include "scenes/InGameScene.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/GlobalMeManager.h"
@@ -55,6 +57,41 @@
 #include "world/rules/ConfigManager.h"
 
 namespace {
+
+// A place on the replay timeline: the index of a known round and the tick in it, both from 0.
+using TimelinePosition = std::pair<int32_t, int32_t>;
+
+// Every position the loaded world knows, from the oldest to the newest.
+std::vector<TimelinePosition> knownPositions() {
+    std::vector<TimelinePosition> all;
+    for (int32_t round = 0; round < MapView::getKnownRoundCount(); ++round)
+        for (int32_t tick = 0; tick < MapView::getTickCountOfRoundIndex(round); ++tick)
+            all.emplace_back(round, tick);
+    return all;
+}
+
+// The timeline stands at the wanted position, and the canvas shows it: the labels count ticks from
+// 1, the fixture's world is in round 6, and the newest position alone is play mode.
+void expectTheCanvasAt(const MapViewCanvasController& canvas, const std::vector<TimelinePosition>& known,
+                       const TimelinePosition& want) {
+    const auto& [round, tick] = want;
+    SCOPED_TRACE("round index " + std::to_string(round) + " tick " + std::to_string(tick));
+    EXPECT_EQ(MapView::getCurrentRoundIndex(), round);
+    EXPECT_EQ(MapView::getCurrentTick(), tick);
+    EXPECT_EQ(canvas.currentRoundReplayMode->label()->text,
+              std::to_string(MapView::getRoundForRoundIndex(round)) + "/6");
+    EXPECT_EQ(canvas.currentTickText->label()->text,
+              std::to_string(tick + 1) + "/" + std::to_string(MapView::getTickCountOfRoundIndex(round)));
+    EXPECT_EQ(canvas.isInPlayMode(), want == known.back());
+}
+
+// How often each control that replay mode hides is hidden now.
+std::vector<int> replayHides(const MapViewCanvasController& canvas) {
+    std::vector<int> counts;
+    for (StackedActivate* control : canvas.deactivateInReplayMode)
+        counts.push_back(control->getDeactivateCount());
+    return counts;
+}
 
 // Two rules meet in this table. The map music plays for a living or defeated player once the
 // tutorial is done, and stays off while a spawn point is being chosen. The spawn panel shows for
@@ -192,6 +229,7 @@
     // within the call itself.
     MapView::decreaseTick();
     EXPECT_EQ(tick->text, "16/17");
+    EXPECT_EQ(round->text, "6/6") << "the step stays inside the round";
     EXPECT_FALSE(canvas.isInPlayMode());
     MapView::jumpToPlayMode();
     EXPECT_EQ(tick->text, "17/17");
@@ -201,6 +239,56 @@
 }  // namespace
 
 namespace {
+
+// Each loop takes one step more than there are positions to reach, so its last step is made at the
+// end of the timeline and must leave everything as it is.
+TEST(InGameScene, TheCanvasFollowsTheShownPositionThroughEveryKnownTick) {
+    InGame g(RemotePlayerState::SPAWNEDANDALIVE, 3'600'000);
+    const MapViewCanvasController& canvas = *IG::S->mapViewCanvasController;
+    const std::vector<TimelinePosition> known = knownPositions();
+    // The newest round alone has 17 ticks.
+    ASSERT_GE(known.size(), 17u);
+    for (auto at = known.rbegin(); at != known.rend(); ++at) {
+        expectTheCanvasAt(canvas, known, *at);
+        MapView::decreaseTick();
+    }
+    expectTheCanvasAt(canvas, known, known.front());
+    for (const TimelinePosition& at : known) {
+        expectTheCanvasAt(canvas, known, at);
+        MapView::increaseTick();
+    }
+    expectTheCanvasAt(canvas, known, known.back());
+}
+
+// Both passes run in one scene, so a hide left over from the first would still count in the second.
+TEST(InGameScene, ReplayModeHidesItsControlsOnceHoweverFarTheWalkGoes) {
+    InGame g(RemotePlayerState::SPAWNEDANDALIVE, 3'600'000);
+    const MapViewCanvasController& canvas = *IG::S->mapViewCanvasController;
+    const std::vector<TimelinePosition> known = knownPositions();
+    ASSERT_GE(known.size(), 17u);
+    const size_t steps = known.size() - 1;
+    const std::vector<int> inPlay = replayHides(canvas);
+    std::vector<int> inReplay = inPlay;
+    for (int& hides : inReplay) ++hides;
+    for (bool jump : {true, false}) {
+        SCOPED_TRACE(jump ? "back by the jump" : "back by single steps");
+        for (size_t i = 0; i < steps; ++i) {
+            MapView::decreaseTick();
+            EXPECT_EQ(replayHides(canvas), inReplay) << i + 1 << " steps back";
+        }
+        if (jump) {
+            MapView::jumpToPlayMode();
+        } else {
+            for (size_t i = 0; i < steps; ++i) MapView::increaseTick();
+        }
+        EXPECT_TRUE(canvas.isInPlayMode());
+        EXPECT_EQ(replayHides(canvas), inPlay);
+        // Announced although nothing moves: the controls must not be shown a second time.
+        MapView::jumpToPlayMode();
+        EXPECT_TRUE(canvas.isInPlayMode());
+        EXPECT_EQ(replayHides(canvas), inPlay);
+    }
+}
 
 // The local servers' world configuration, read into the rules tables.
 void loadTheLocalWorld() {
@@ -237,8 +325,10 @@
     // Shows that the map is the starting view; otherwise the check for the city view could pass
     // without enterCity having done anything.
     ASSERT_EQ(IG::S->ceo->getActiveViewType(), CEO::ViewType::MAP);
+    ASSERT_TRUE(IG::S->mapViewCanvasController->isInPlayMode());
     banner->enterCity();
     EXPECT_EQ(IG::S->ceo->getActiveViewType(), CEO::ViewType::CITY);
+    EXPECT_TRUE(MapView::isInLastRoundAndTick()) << "entering a city is no move in the replay";
 }
 
 TEST(InGameScene, TheInterfaceAssetsCoverTheIdsOfTheLoadedWorld) {
